In the door fuzzer's `Tally`, the limit of ten finding texts and the way a text is put together are written out twice. In `Exchange`, the test for a hang is also repeated, and the order check restates its own exemptions inside a loop. State each of these rules once, so that a later change cannot reach only one copy. Counts and finding texts must stay exactly as they are.

`Finding` and `Exchange` both decide whether another text may be kept. Each compares `result_.findings.size()` with 10, and each joins the label, a colon and a space, and `escaped(input)`. If someone raises the limit or alters the format in one method, the other silently keeps the old rule. `Exchange` also evaluates `!closed && statuses.empty()` twice, once to count the hang and once to decide whether the exchange deserves a text. Those two must agree, or a hang could be counted without being described.

The order check is harder to read than the rule it implements. `ordered` starts as a disjunction of `refusedAtCap`, `inOrder.empty()` and a length comparison. The loop condition then tests `refusedAtCap` and `inOrder.empty()` again, because a true `ordered` does not say which of the three made it true. The actual rule is short: the check does not apply to a refusal at the cap or to an exchange without expected statuses, and otherwise the replies must be a prefix of `inOrder`. I can write that as one expression with `std::equal`. The length comparison has to come before it, since the three-iterator form reads as many elements from `inOrder` as `statuses` holds, and short-circuiting guarantees that.

For the texts I want a private `addFinding` that applies the limit and builds the string. Having `Exchange` call the public `Finding` looks simpler, but `Finding` locks `mu_`, which `Exchange` already holds, and locking a `std::mutex` twice from one thread is undefined behaviour. The helper therefore takes no lock, and its comment says that the caller must hold `mu_`. The hang test becomes a local `hang` for the later condition, while the counters become a plain three-way `if`/`else` chain. That chain also makes it plain that each exchange lands in exactly one of the three counts.

Take `inOrder` as 200, 404, 401 with no refusal at the cap. Replies of 200, 401 make the present loop stop at index 1, because 401 differs from 404, so `outOfOrder` goes up by one; `std::equal` finds the same mismatch. Replies of 200, 404 pass both ways, and four replies fail on length both ways. With empty `statuses` and `closed` false, `hangs` goes up by one under either form, `ordered` is true, and the text starts with "hang: " if fewer than ten are kept. An empty `statuses` against a non-empty `inOrder` still counts as ordered, since an empty range always compares equal.

The precedence of labels stays: a 5xx before wrong order, and wrong order before a hang. One small difference is that the label is now built even when ten texts are already kept; `escaped` still runs only below the limit. The door test and the bench program both print `Summary(r)` from the result, and since the counts do not change, nothing changes for them. A test of these rules should pin down the prefix case, the surplus reply, the mismatch, and an eleventh finding that is counted but not kept.

@@ -464,9 +464,8 @@
   explicit Tally(int cap) : cap_(cap) {}
   void Finding(std::string what, std::string_view input) {
     std::lock_guard lock(mu_);
-    // At most ten texts are kept; the counters in Exchange go on beyond that. This call counts
-    // nothing itself.
-    if (result_.findings.size() < 10) result_.findings.push_back(std::move(what) + ": " + escaped(input));
+    // Only keeps the text; this call counts nothing itself.
+    addFinding(std::move(what), input);
   }
   // Counts one exchange; `statuses` are the complete replies read on a
   // connection opened while the server may have held `held` of ours.
@@ -485,21 +484,21 @@
     if (refusedAtCap) ++result_.overCap;
     // An exchange is answered, closed without an answer, or a hang, so these three counts add up
     // to the number tried.
+    const bool hang = statuses.empty() && !closed;
     if (!statuses.empty()) ++result_.answered;
     else if (closed) ++result_.closedUnanswered;
-    if (!closed && statuses.empty()) ++result_.hangs;
-    // A refusal at the cap answers the connection, not its requests.
-    bool ordered = refusedAtCap || inOrder.empty() || statuses.size() <= inOrder.size();
-    // Compares only the replies that came, so a server may stop early. With 200, 404, 401
-    // expected, 200, 404 passes and 200, 401 does not; more replies than requests fail as well.
-    for (std::size_t i = 0; ordered && !refusedAtCap && !inOrder.empty() && i < statuses.size(); ++i)
-      ordered = statuses[i] == inOrder[i];
+    else ++result_.hangs;
+    // A refusal at the cap answers the connection, not its requests. Otherwise only the replies
+    // that came are compared, so a server may stop early. With 200, 404, 401 expected, 200, 404
+    // passes and 200, 401 does not; more replies than requests fail as well.
+    const bool ordered = refusedAtCap || inOrder.empty() ||
+                         (statuses.size() <= inOrder.size() &&
+                          std::equal(statuses.begin(), statuses.end(), inOrder.begin()));
     if (!ordered) ++result_.outOfOrder;
-    if (result_.findings.size() < 10 && (bad5xx || (!closed && statuses.empty()) || !ordered)) {
+    if (bad5xx || hang || !ordered) {
       // One exchange gives one text at most, and a 5xx is named ahead of wrong order, wrong order
       // ahead of a hang.
-      std::string what = bad5xx ? "5xx (" + std::to_string(held) + " of ours held)" : !ordered ? "out of order" : "hang";
-      result_.findings.push_back(what + ": " + escaped(input));
+      addFinding(bad5xx ? "5xx (" + std::to_string(held) + " of ours held)" : !ordered ? "out of order" : "hang", input);
     }
   }
   DoorFuzzResult Take() {
@@ -511,6 +510,12 @@
   std::mutex mu_;
   const int cap_;
   DoorFuzzResult result_;
+
+  // Takes no lock: the caller must hold mu_. At most ten texts are kept; the counters in Exchange
+  // go on beyond that.
+  void addFinding(std::string what, std::string_view input) {
+    if (result_.findings.size() < 10) result_.findings.push_back(std::move(what) + ": " + escaped(input));
+  }
 };
 
 void exchange(const DoorFuzzOptions& o, Ledger& ledger, const Case& c, Tally& tally) {
